The message functions promise that the texts they hand out are valid UTF-8, whatever bytes arrive, but these tests hardly check it. One assertion covers one broken fetched part, and the large comparison tests only ask that two readings agree, so both could return the same bad bytes unnoticed. I want the promise tested for records, thread ids and fetched parts: on the mail corpus with its bodies, on handwritten messages with broken bytes, and on parts that end in the middle of a character. Existing checks must stay as strict as they are.

The interface of the message code promises that none of its functions fails and that every text handed out is valid UTF-8, with invalid input turned into U+FFFD. That promise matters because the rest of the program stores and shows these texts. The JSON writer also replaces invalid bytes on the way out, so a record that broke the promise would look fine once written, and the fault would stay hidden. A test of the functions themselves is the right place to notice it.

What the tests ask today is thin. The fetched-part test that ends just before CharsetCannotRewriteTheMinimalHeader makes one validity check, on the three bytes C3 28 A0 read as text/calendar with the binary encoding. That covers one function and one input.

The two comparison tests look stronger than they are on this point. The direct decoding loop compares preview_from_part with the preview of a full parse, and the header test compares parse_header_record with want, which is also a full parse. Equality says nothing about validity. If both sides returned a lone FF byte, both expectations would hold.

The corpus is also used only in part. The header test opens each file and looks for the first empty line, because its subject is the header block. A body in that folder with an odd charset or a damaged encoding therefore probably never reaches parse_message_record from this test. Those bodies are useful input that is already at hand.

So I need a way to check all texts of a record, a way to get the corpus messages whole, and inputs that break the bytes on purpose. For the first I add expect_utf8, which takes a list of texts and runs utf8_valid on each. On top of it, expect_utf8_record passes the sender, the subject, the preview, the Message-ID and every person in to and cc. It leaves out the account, which the test supplies itself, and the folder, role and labels, which the interface leaves to the caller.

When a check fails, the message prints the text through PrintToString and not raw. The failing text holds bytes that a terminal may swallow or show as something else, and the printer of the test library makes them readable. An unset Message-ID is checked as an empty string, which is valid, so absence is not a failure.

For the corpus I move the directory walk and the sort out of the header test into corpus_messages, which returns the full bytes of each file. Copying the walk into a second test would be shorter to write, but two copies of the folder list could drift apart. The reading itself becomes file_bytes, and fixture calls it, so files are still opened in binary mode and a file that cannot be opened still gives an empty string. The header test then takes each raw message from the helper and goes on to look for the end of the headers as before.

The new ValidText test reads every corpus message whole, as a record and as thread headers. It first requires more than 50 messages, so that an almost empty folder cannot make it pass without testing much. To these it adds handwritten messages, since I cannot rely on the corpus to hold each kind of damage. They put Latin-1 bytes in a subject and in addresses, stray bytes in a Message-ID and in References, and a surrogate, an overlong form and a cut sequence in a plain body.

Two of the handwritten rows are less obvious. The subject made of two encoded words carries C3 in the first word and A9 in the second. Each word alone is broken UTF-8, although the two bytes joined would form one letter. The HTML row uses numeric references to D800 and 110000, neither of which is a character. The source bytes of those references are plain ASCII, so the damage can only arise while the text is being produced, and a repair done on the input alone would miss it.

For these messages I assert validity and not an exact text. A raw E9 in a subject could reasonably become U+FFFD or be read as an accented letter, and the interface promises only that the result is valid. Writing down one of the two as expected would fix a choice that I cannot derive from the promise. The cost is that an empty result also passes, so the tests that compare exact values are still needed beside this one.

Fetched parts get their own test, because a part can end anywhere. I take one text with a two-byte, a three-byte and a four-byte character, 14 bytes in all, and give it as 8bit, as quoted-printable and as base64. Each complete body must decode to exactly that text, which also proves that the handwritten encodings are right. Then each shorter prefix, from zero bytes up to one byte less than the whole, goes through preview_from_part and reparse_fetched_message, and both results must be valid.

An example shows the difference. The first four bytes of the 8bit body are "Caf" followed by C3, the first half of the accented letter. None of the present lines in these places feeds such an end to the decoder. With the new test, a preview that still ends in the bare C3 fails utf8_valid, and the trace names the encoding and the size 4. A preview ending in U+FFFD passes. In quoted-printable the same half letter appears at size 6, after "Caf=C3", and sizes 4 and 5 cut the escape itself.

A second example is the direct decoding loop with the body "caf\xe9 cr\xe8me" and the charset utf-8. Today the loop asks only that preview_from_part and the full parse agree, so a preview holding the bare E9 on both sides would pass. In the new form the preview is kept in a variable, compared as before, and then checked for validity. The result of reparse_fetched_message for the same arguments is checked beside it, so the loop now covers that function for every combination of type, encoding, charset and body. In the header test I check want after the comparison, and since the two records must be equal, this covers parse_header_record as well.

No expectation is dropped or loosened: the equality checks in both loops remain, with the validity checks after them. I also considered comparing the cut parts with a full parse of the same bytes, as the loop does for complete bodies. I leave that out, because two decoders may fairly differ on how much of an unfinished base64 group they keep, while the promise about validity binds both. What remains is to build and run the tests against the present program, since the new checks rest on the documented promise and a failure would point to a real break of it.

@@ -4,7 +4,9 @@
  * from the test data folder, then run it through a table of cases, with a trace naming the failing
  * row. The later tests take two shortcuts, decoding a fetched part without a message around it and
  * reading a record from the header block alone. Both are held to the full parse of the same bytes,
- * so a change in parse_message_record moves the reference for them too.
+ * so a change in parse_message_record moves the reference for them too. Agreement alone does not
+ * show that a text is sound, so records, thread ids and fetched parts are also checked to be valid
+ * UTF-8, on the corpus and on input that is broken on purpose.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,9 +27,36 @@
 // Binary mode keeps the CRLF line ends as they are in the file, which the parser's header and body
 // split depends on. A file that cannot be opened gives an empty string, so a wrong name shows up
 // as failed expectations and not as an open error.
-std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(MESSAGE_TESTDATA) + "/" + name, std::ios::binary);
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string fixture(const std::string& name) { return file_bytes(std::string(MESSAGE_TESTDATA) + "/" + name); }
+
+// The whole bytes of each file in the corpus and in the folder of RFC examples.
+std::vector<std::string> corpus_messages() {
+  std::vector<std::filesystem::path> files;
+  for (const std::string& dir : {std::string(PYTHON_EMAIL_CORPUS), std::string(MESSAGE_TESTDATA) + "/rfc"})
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
+  // Directory order is unspecified, and sorting makes the cases run in the same order on each run.
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> messages;
+  for (const auto& file : files) messages.push_back(file_bytes(file));
+  return messages;
+}
+
+// message.h promises valid UTF-8 in every text. The JSON writer replaces bad bytes silently, so a
+// broken promise would not show in what is stored.
+void expect_utf8(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) EXPECT_TRUE(utf8_valid(text)) << ::testing::PrintToString(text);
+}
+
+// The texts read from the message. The account is the test's own, and the rest is left to callers.
+void expect_utf8_record(const MessageSummary& s) {
+  expect_utf8({s.from.name, s.from.address, s.subject, s.preview, s.message_id.value_or("")});
+  for (const auto& people : {s.to, s.cc})
+    for (const Person& person : people) expect_utf8({person.name, person.address});
 }
 
 Person P(std::string name, std::string address) { return Person{std::move(name), std::move(address)}; }
@@ -322,6 +351,33 @@
   }
 }
 
+// The corpus messages are read whole here, with their bodies. Only validity is asked for, since
+// the promise does not say how each kind of damage is shown.
+TEST(ValidText, RecordsAndThreadIdsOfCorpusAndBrokenMessages) {
+  std::vector<std::string> messages = corpus_messages();
+  ASSERT_GT(messages.size(), 50u);
+  const std::string broken[] = {
+      "Subject: caf\xe9\r\n\r\nbody\r\n",
+      "From: \"J\xf6rg\" <j\xf6rg@example.org>\r\nTo: \xff <to@example.org>, b\xfe@example.org\r\n\r\n",
+      // One letter split over two encoded words, so that neither word is valid by itself.
+      "Subject: =?utf-8?Q?half_=C3?= =?utf-8?Q?=A9_rest?=\r\n\r\n",
+      "From: =?utf-8?B?/w==?= <a@example.org>\r\nCc: =?x-unknown?Q?=FF=FE?= <c@example.org>\r\n\r\n",
+      "Message-ID: <id\xff@x>\r\nReferences: <r1\xff@x> <\xc3@x>\r\n\r\n",
+      // A surrogate, an overlong form and a sequence that stops half way.
+      "Content-Type: text/plain; charset=utf-8\r\n\r\n\xed\xa0\x80 \xc0\xaf \xf0\x9f\r\n",
+      // The references are plain ASCII, but the numbers they name are not characters.
+      "Content-Type: text/html; charset=utf-8\r\n\r\n<p>&#xD800; &#x110000; \xff</p>\r\n",
+  };
+  messages.insert(messages.end(), std::begin(broken), std::end(broken));
+  for (const std::string& raw : messages) {
+    SCOPED_TRACE(raw);
+    expect_utf8_record(parse_message_record(raw, "a"));
+    const ThreadHeaders ids = thread_headers(raw);
+    expect_utf8(ids.references);
+    expect_utf8({ids.message_id.value_or("")});
+  }
+}
+
 TEST(ThreadHeaders, MessageIdAndReferencesBracketed) {
   const ThreadHeaders reply = thread_headers(fixture("rfc/rfc5322-a2-2.eml"));
   EXPECT_EQ(reply.message_id, "<abcd.1234@local.machine.test>");
@@ -371,6 +427,31 @@
   EXPECT_EQ(reparse_fetched_message("", "text/calendar", "utf-8", "7bit"), "");
   // Only validity is checked, not the replacement text, since the input is broken UTF-8.
   EXPECT_TRUE(utf8_valid(reparse_fetched_message("\xc3\x28\xa0", "text/calendar", "utf-8", "binary")));
+}
+
+// The end of a part can fall inside a character, an escape or a base64 group. The text has
+// characters of two, three and four bytes, and each body is tried at every shorter length.
+TEST(FetchedPart, CutAtAnyByteStaysValid) {
+  struct Case {
+    std::string_view encoding, body;
+  };
+  const std::string text = "Caf\u00e9 \u6f22 \U0001F600";
+  const Case cases[] = {
+      {"8bit", text},
+      {"quoted-printable", "Caf=C3=A9 =E6=BC=A2 =F0=9F=98=80"},
+      {"base64", "Q2Fmw6kg5ryiIPCfmIA="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    // The complete body first, which shows that the three rows do encode the same text.
+    EXPECT_EQ(preview_from_part(c.body, "text/plain", "utf-8", c.encoding), text);
+    for (std::size_t size = 0; size < c.body.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::string_view cut = c.body.substr(0, size);
+      expect_utf8({preview_from_part(cut, "text/plain", "utf-8", c.encoding),
+                   reparse_fetched_message(cut, "text/plain", "utf-8", c.encoding)});
+    }
+  }
 }
 
 TEST(FetchedPart, CharsetCannotRewriteTheMinimalHeader) {
@@ -427,7 +508,10 @@
           // The minimal header ends with its empty line, so the body must follow with nothing in
           // between.
           const std::string whole = minimal_part_header(type, charset, encoding) + std::string(body);
-          EXPECT_EQ(preview_from_part(body, type, charset, encoding), parse_message_record(whole, "a").preview);
+          const std::string preview = preview_from_part(body, type, charset, encoding);
+          EXPECT_EQ(preview, parse_message_record(whole, "a").preview);
+          // Two readings can agree on bad bytes, so validity is a check of its own.
+          expect_utf8({preview, reparse_fetched_message(body, type, charset, encoding)});
         }
 }
 
@@ -437,14 +521,7 @@
 // message's header and for the header blocks that take the odd paths.
 TEST(HeaderRecord, SameAsTheMessageParseOfTheHeader) {
   std::vector<std::string> headers;
-  std::vector<std::filesystem::path> files;
-  for (const std::string& dir : {std::string(PYTHON_EMAIL_CORPUS), std::string(MESSAGE_TESTDATA) + "/rfc"})
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
-  // Directory order is unspecified, and sorting makes the cases run in the same order on each run.
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  for (const std::string& raw : corpus_messages()) {
     // npos is the largest value, so the smaller result is the separator that occurs first, or npos
     // when neither form occurs.
     std::size_t end = std::min(raw.find("\r\n\r\n"), raw.find("\n\n"));
@@ -487,6 +564,8 @@
     // All other fields take part in the comparison below.
     want.attachments = 0;
     EXPECT_EQ(parse_header_record(header, "a"), want);
+    // The two records are equal, so this holds the header reader to valid UTF-8 as well.
+    expect_utf8_record(want);
   }
 }
 
